The bulletin's write path is cheap because text goes out in fixed-size blocks, and anyone tuning it needs tests that notice when that batching changes. Today the file-size limits in these run tests stop the output after three blocks, inside the header, or after the last whole block. A full block of ranked rows that is held back until close would go unnoticed. Please cover the limits between those two: a block that fills after the header must fail at once, not at close, and the row text before it must already be in the file, in order.

The write path that matters for speed here is the block buffer. `bulletin_file.h` says that text goes out in blocks of 128 bytes, when a block is full and when the file is closed. That batching keeps the number of writes low, so it is also the part somebody would touch to make a run faster. A test file cannot make that path faster itself. What it can do is pin the batching closely enough that a change to it shows, and that is the nearest useful step.

The present tests observe the batching through `RLIMIT_FSIZE`. One test sets the limit to `3 * kBulletinBlockSize`, which is 384 bytes and lies inside the 668-byte header. The other computes the whole bulletin for three rows as 668 + 141 * 3 + 185 = 1276 bytes, rounds that down to 1152, and expects the failure at close, because only the last 124 bytes are left. Between 384 and 1152 there is no limit at all, and that stretch holds all three rows.

This gap can hide a real regression. Suppose the writer sends the header in blocks but then collects the rows and the footer until close. With the 384-byte limit the fourth block still fails while the header is being written, so that test passes. With the 1152-byte limit the run still fails at close with 1152 bytes in the file, so that test passes too. The file size alone cannot reveal the difference, because the kernel cuts a large write at the limit. The error site can: `0012:0005` is what the header-block test expects, and `0014:0002` is what the close test expects.

I therefore add a test that walks the limits from the first block boundary after the header up to, but not including, `kWholeBlocks`. With these sizes the limits are 768, 896 and 1024. Take 896: the next block fills at 1024, which is inside the third row, so a correct writer reports `0012:0005`. The writer that defers its rows would report `0014:0002` and fail the test. At 1024 the next block fills at 1152, inside the footer, and the expected site is the same.

The file's content is checked as well. At 768 the file must hold 100 bytes after the header, at 896 it must hold 228, and at 1024 it must hold 356. Each time these bytes must equal the start of the three rows from `kRows`, joined in ranked order. That catches a block sent twice or out of order, which a size check misses. I assert the size before I take the substring, so a file that is too short fails cleanly instead of throwing from `substr`. I leave the header text out of the comparison, since its exact bytes are not needed to judge the rows.

Starting at the first block boundary past the header keeps the loop free of a special case, because every limit then leaves some row text to compare. I considered looping over every block count from one upwards inside the three-block test. That would start more child processes for header blocks, where the existing test already shows the behaviour, so three extra runs are the better price. Each run gets its own `ScratchBbs`, so no output file from an earlier limit can influence a later one.

Three tests now need the same child setup: ignore `SIGXFSZ`, then set the limit. A third copy of that lambda would be awkward, so I move it into a small helper that returns the lambda with the byte count captured. It still makes only system calls and still returns `true`, so `in_child` receives what it does today. The full size and `kWholeBlocks` move to file scope with their `static_assert`, because two tests now use them. The limits of the two existing tests keep their values.

Two expectations rest on inference. `BulletinPut` takes only the bulletin and the text, so a failed block of rows probably reports the same site as a failed block of header. The comment in `bulletin_file.h` also speaks of a new file that takes the name only once it is whole, while the close test expects the written bytes under `out.txt`. I follow the test here, and both points still have to be checked against the built program.

@@ -48,6 +48,21 @@
 constexpr std::size_t kHeaderSize = 668;  // H1 to H7 with their line ends
 constexpr std::size_t kFooterSize = 185;  // F1, F2 and the end byte
 
+// The bulletin with all of kCalls, and the part of it that goes out in whole blocks.
+constexpr std::size_t kFullSize = kHeaderSize + std::size_t{141} * 3 + kFooterSize;
+constexpr std::size_t kWholeBlocks = kFullSize / kBulletinBlockSize * kBulletinBlockSize;
+static_assert(kFullSize != kWholeBlocks);
+
+// For RunOptions::in_child: a write past `bytes` of a file fails instead of ending the child.
+auto LimitFileSize(std::size_t bytes) {
+  return [bytes] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return true;
+  };
+}
+
 TEST(BulletinRun, WritesTheRankedRowsBetweenHeaderAndFooter) {
   struct RunCase {
     std::string count;
@@ -91,12 +106,7 @@
   // A limit on the file's size that three blocks reach exactly: the fourth block fails.
   const ScratchBbs bbs(kCalls);
   RunOptions options = bbs.Options({"1", "out.txt", "10"});
-  options.in_child = [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{3 * kBulletinBlockSize, 3 * kBulletinBlockSize};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return true;
-  };
+  options.in_child = LimitFileSize(3 * kBulletinBlockSize);
   const RunResult result = RunLongstays(options);
   EXPECT_EQ(result.status, 101);
   EXPECT_EQ(result.out, "Runtime error 101 at 0012:0005.\r\n");
@@ -105,19 +115,29 @@
   EXPECT_EQ(bulletin.substr(0, 9), "@X07@CLS@");
 }
 
+TEST(BulletinRun, BlocksAfterTheHeaderGoOutAsSoonAsTheyAreFull) {
+  // Limits that whole blocks past the header reach exactly: the next block fails when it fills,
+  // not at close, and the row text before it is in the file.
+  constexpr std::size_t kFirst = (kHeaderSize / kBulletinBlockSize + 1) * kBulletinBlockSize;
+  const std::string rows = kRows[0] + kRows[1] + kRows[2];
+  for (std::size_t limit = kFirst; limit < kWholeBlocks; limit += kBulletinBlockSize) {
+    const ScratchBbs bbs(kCalls);
+    RunOptions options = bbs.Options({"1", "out.txt", "10"});
+    options.in_child = LimitFileSize(limit);
+    const RunResult result = RunLongstays(options);
+    EXPECT_EQ(result.status, 101) << "limit " << limit;
+    EXPECT_EQ(result.out, "Runtime error 101 at 0012:0005.\r\n") << "limit " << limit;
+    const std::string bulletin = ReadFile(bbs.dir / "out.txt").value_or("");
+    ASSERT_EQ(bulletin.size(), limit);
+    EXPECT_EQ(bulletin.substr(kHeaderSize), rows.substr(0, limit - kHeaderSize));
+  }
+}
+
 TEST(BulletinRun, LastPartialBlockIsWrittenAtClose) {
   // A limit that lets every whole block out but not the rest: the failure comes at close.
-  constexpr std::size_t kSize = kHeaderSize + std::size_t{141} * 3 + kFooterSize;
-  constexpr std::size_t kWholeBlocks = kSize / kBulletinBlockSize * kBulletinBlockSize;
-  static_assert(kSize != kWholeBlocks);
   const ScratchBbs bbs(kCalls);
   RunOptions options = bbs.Options({"1", "out.txt", "10"});
-  options.in_child = [] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kWholeBlocks, kWholeBlocks};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    return true;
-  };
+  options.in_child = LimitFileSize(kWholeBlocks);
   const RunResult result = RunLongstays(options);
   EXPECT_EQ(result.status, 101);
   EXPECT_EQ(result.out, "Runtime error 101 at 0014:0002.\r\n");
